The limit texts round away part of the limit they describe. A multiplier of SD is always printed with two decimals and a deduction in cm with one. An edition with an allowed shortfall of 12.5 percent is therefore printed as "0.88 x SD", although its factor is 0.875, and a deduction of 2.25 cm loses its last digit. Someone who recalculates a limit from the printout gets a different number. Please print the further decimals where a value has them, up to four for the factor and two for the cm value. Texts that are already exact must stay as they are.

TimesText and MinusText turn a limit into the short text that stands for it in the evaluation. TimesText formats its factor with "%.2f" and MinusText formats its cm value with "%.1f", and in both functions the number of decimals is fixed. That is fine for whole percentages and for cm values in tenths. However, the percentages and the cm values of an edition are float fields, so nothing in their type restricts them to such steps.

Take a percentage of 12.5. The factor is (100 - 12.5) / 100 = 0.875, and "%.2f" turns it into "0.88 x SD". The limit itself does not go through that rounding, because the column code multiplies sd by the result of PercentFactor or of one of the Mean functions. For an SD of 12 cm the product is 10.5 cm, while a reader who uses the printed 0.88 arrives at 10.56 cm. A percentage of 0.4 is worse: its factor of 0.996 is below 1, so a text is produced, but that text reads "1.00 x SD" and seems to allow no shortfall at all.

MinusText has the same weakness. The column code passes it CM_KL_TS directly, and a value of 2.25 is an exact tie at one decimal, which the usual round-half-to-even formatting prints as "SD - 2.2". A value of 0.03 passes the cm > 0 test and then prints "SD - 0.0", which is a deduction of nothing.

Simply raising the precision in the two format strings would be the shortest remedy, but it would turn "0.85 x SD" into "0.8500 x SD" and "SD - 2.5" into "SD - 2.50". Those common texts are correct today, so they have to keep their form. I therefore want a minimum and a maximum number of decimals for each text: two to four for the factor and one to two for the cm value. Four decimals of the factor correspond to a percentage with two decimals, and two decimals of a cm value are a tenth of a millimetre, which should be fine enough for a layer thickness.

There are two ways to find the number of decimals between those bounds. One is to round at each precision and compare the result with the value, but the inputs come from float fields, so 2.3 arrives as roughly 2.29999995 and the comparison would need a tolerance. The other is to format once at the maximum precision and drop trailing zeros down to the minimum. I prefer the second, because formatting at the maximum already absorbs the float error: 2.3 becomes "2.30" and then "2.3". A small helper, DecimalText, can do this for both functions, and it fits into the unnamed namespace next to Mean because only this file needs it.

With that helper, 0.875 is first formatted as "0.8750" and loses one zero, so the text is "0.875 x SD". The factor 0.996 gives "0.996 x SD", 2.25 gives "SD - 2.25" and 0.03 gives "SD - 0.03". A factor of 0.85 is formatted as "0.8500" and stops at "0.85", and 0.9 stops at "0.90" because the minimum of two decimals is kept. When the helper does shorten a text to its minimum, the dropped digits are all zeros, so the result is the same as the one the fixed format gives now.

Some rounding remains at the maximum. A factor of two thirds prints as "0.6667 x SD", and a factor such as 0.99999 still prints as "1.00 x SD", because it rounds to 1 at four decimals. I accept that, since a text without an upper bound would expose the float error. The conditions factor < 1 and cm > 0 stay, so the cases with an empty text do not change. The texts can now be up to two characters longer for a factor and one longer for a cm value, so the width of the report columns that take them still has to be checked.

Tests should pin both sides of the behaviour. For TimesText I would check 0.85, 0.9, 0.875, two thirds and 1. For MinusText I would check 2.5, 2.25 and 0, together with 2.3f, because that value shows that the float error does not reach the text.

@@ -3,7 +3,8 @@
  * into multipliers of SD. The Has and Uses tests read the lot's layer IDs and flag bits. Each
  * Single and Mean function passes a percentage through PercentFactor, and Mean picks the large-lot
  * or small-lot percentage by GrossesBaulos. The text functions build the printed title, the
- * measuring-standard text and the regional footnote.
+ * measuring-standard text, the regional footnote and the limit texts such as "0.85 x SD". A limit
+ * text shows further decimals when its value has them, up to the maximum set below.
  */
 #include "evaluation/Regulations.h"
 
@@ -106,6 +107,22 @@
     return PercentFactor(IsLargeLot(lot) ? large : small);
 }
 
+// Decimals of the limit texts. Four decimals of a factor show a percentage with two decimals in
+// full, for example 12.25 percent as 0.8775.
+constexpr int kMinFactorDecimals = 2;
+constexpr int kMaxFactorDecimals = 4;
+constexpr int kMinCmDecimals = 1;
+constexpr int kMaxCmDecimals = 2;
+
+// Rounds to maxDecimals and then drops trailing zeros, but keeps at least minDecimals decimals.
+// Rounding first also hides the error of values stored as float, so 2.3f gives "2.3".
+std::string DecimalText(double value, int minDecimals, int maxDecimals) {
+    std::string text = Printf("%.*f", maxDecimals, value);
+    for (int decimals = maxDecimals; decimals > minDecimals && text.back() == '0'; --decimals)
+        text.pop_back();
+    return text;
+}
+
 } // namespace
 
 double SingleDE(const CBauleistung& lot) {
@@ -171,13 +188,20 @@
     return (100.0 + lot.ztva.vergueteter_ME_R) / 100.0;
 }
 
-// For example, 0.85 gives "0.85 x SD", while a factor of 1 or more gives an empty text.
+// For example, 0.85 gives "0.85 x SD" and 0.875 gives "0.875 x SD", while a factor of 1 or more
+// gives an empty text.
 std::string TimesText(double factor) {
-    return factor < 1 ? Printf("%.2f", factor) + " x SD" : std::string();
-}
-
+    if (factor < 1)
+        return DecimalText(factor, kMinFactorDecimals, kMaxFactorDecimals) + " x SD";
+    return {};
+}
+
+// For example, 2.5 gives "SD - 2.5" and 2.25 gives "SD - 2.25", while 0 or a negative value gives
+// an empty text.
 std::string MinusText(double cm) {
-    return cm > 0 ? Printf("SD - %.1f", cm) : std::string();
+    if (cm > 0)
+        return "SD - " + DecimalText(cm, kMinCmDecimals, kMaxCmDecimals);
+    return {};
 }
 
 std::string RegulationTitle(const ZTVA_Data& asphalt, const ZTVT_Data& base, int regionalRule) {
